zentavo-boardsim can share up to 16 modems over one phone book, but filling that book takes a separate --remote for every number, with the board options repeated each time. A fleet of hundreds of boards is impractical to type. Please add --remote-range FIRST:COUNT, which creates 1 to 1000 consecutive numbers and applies the board options after it to all of them. Also add --select NUMBER or FIRST:COUNT, which returns to boards already given, so that a few can get their own faults or settings. Existing command lines must keep their meaning, and the usage text should describe both options.

ParseExternalModemArgs tracks where board options go with a single pointer, `remote`. It is null at the start, and each --remote appends one entry to `w.m_Remotes` and points `remote` at that entry. Every board option, from --kind to --wrong-index, then writes through the pointer. One --remote therefore describes exactly one board, and nothing typed later can reach an earlier board.

That is fine for two or three boards and poor for a fleet. The pool accepts up to 16 modems on one phone book, and the phone book's own comments talk about a thousand boards answering a thousand writes. From the command line, three hundred GSM boards need three hundred copies of --remote NUMBER --kind gsm. The in-process users can build the list in a loop, but somebody running zentavo-boardsim by hand cannot.

The first half of the answer is an option that makes a run of numbers. I take FIRST:COUNT rather than FIRST:LAST, because the count is what somebody sizing a fleet has in mind, and because it needs no check that two phone numbers have the same shape and order. The colon also matches the other compound values of this command line, such as MIN:MAX for --dial-ms.

The second half is --select. A fleet in which every board is identical is of limited use, since the interesting runs have twenty busy numbers among three hundred good ones. Without a way back, the user would have to split the range around each exception, and repeating a number with --remote is refused as given twice. I keep that refusal, because it catches real typing mistakes, and give the return to an existing board a word of its own.

One simpler design keeps `remote` on the last board of a range and copies its options to the others once the range ends. It needs fewer changes, but it delays the writes until the next number or the end of the list, and --select would need another rule on top of it. I prefer to replace the pointer with `chosen`, a list of positions in `w.m_Remotes`, and to have each board option write to every chosen board immediately. Then --remote, --remote-range and --select differ only in how they fill that list.

Positions also remove a hazard that the present comment warns about. The pointer must be taken again after each insertion, because the vector may move its elements. With up to a thousand insertions behind one option, I would rather store something that stays valid. A plain first-and-last pair would do for a new range, but --select may name consecutive numbers that were given in a different order, so their positions need not be adjacent.

Numbers are handled as text throughout, and "+100" and "100" are already two different boards. The range therefore counts on the text too: it accepts an optional '+' followed by digits and adds one with a carry from the right. Leading zeros survive, and no integer type limits the length of a number. For "+79160000098:3" the result is +79160000098, +79160000099 and +79160000100.

The awkward case is a range whose digits run out. "98:3" yields 98 and 99, and the next number would be 100, which is one digit longer. Phone numbers in a block share a length, so this is far more likely a mistake than a wish, and I refuse it with a reason in the message. A missing colon, a letter in FIRST, and a count outside 1 to 1000 are refused in the same way. The limit of 1000 keeps a slipped digit from building an enormous phone book, and a larger fleet can still use several ranges.

The duplicate check needs care. Today each --remote compares its value with every earlier entry, which is quadratic in the number of boards. With several large ranges this becomes millions of string comparisons, so I keep a map from number to position, filled at the start from whatever `w.m_Remotes` already holds. The same map answers --select directly. The message stays "number given twice: " followed by the number, and for a range it names the first number that collides.

--remote itself accepts any non-empty text, including text with a colon in it. For that reason --select first looks for a board whose number is the whole value, and reads the value as FIRST:COUNT only when there is none and a colon is present. A number that no earlier word has given is an error, because creating a board silently would hide a typing mistake.

Take --remote-range +79160000001:300 --kind gsm --select +79160000011:20 --call-fault busy. Under the present lines the first word falls through the chain and is rejected as an unknown option. Under the new ones, 300 boards are added at positions 0 to 299 of an empty world, and all become Gsm. Then `chosen` holds positions 10 to 29, and only those twenty receive the Busy plan, with m_Calls at -1. For a plain --remote 100 --dial-ms 500, both versions give one board with m_DialDelayMs at 500, because a single --remote leaves one position in the list.

The meaning of --dial-ms depends on whether a board has been named yet, so its test has to follow the new state. While `chosen` is empty it still sets the modem's delay and accepts MIN:MAX; after any of the three number options it sets the boards' own delay. Once a number has been accepted, `chosen` is never empty when the next word is read, so forRemote can use the same test and keep its message. For --fault I run ParseSimFault on each chosen board's own m_Faults, because several --fault options add up and a selected board must keep what its range gave it. The other values are parsed once and then assigned, so a bad value is found before any board changes.

The usage text has to follow, since it is where a user learns that the options exist. It gets both words in the synopsis and a short section that explains how the boards are chosen. The limit of 1000 is typed by hand there, as the modem count already is, so the comment above that text must name the new constant as well.

Tests should pin the carry from 099 to 100, a leading zero that survives, and the refusal of "98:3", of a count of 0 and of a count of 1001. They should check that a board option after a range reaches the first and the last board, and that an option after --select reaches only the selected ones while their earlier faults remain. A range that overlaps an earlier --remote must fail, as must --select with an unknown number. Finally, --dial-ms MIN:MAX should still be accepted before --remote-range and refused after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after "--external-modem" into an ExternalModemWorld, from which PoolOptions
  * takes what the modem pool needs. ParseExternalModemArgs walks the list once from left to right,
- * and its `remote` pointer decides which board an option lands on, so the order of the words
+ * and its `chosen` list decides which boards an option lands on, so the order of the words
  * matters. Compound values such as KIND:COUNT:ARG go to the fault parsers, which share
  * SplitKindAndNumbers and preload the numbers that stand when none are given. Checks that need the
  * whole list wait until the loop is over.
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/parse_number.h"
 
@@ -19,6 +20,55 @@
 // Any whole number; the callers check the range.
 bool Whole(const std::string& s, long long& v) {
     return ParseNumber(s, LLONG_MIN, LLONG_MAX, v);
+}
+
+// The most numbers one FIRST:COUNT stands for. ExternalModemUsage repeats it.
+constexpr long long kMaxRangeBoards = 1000;
+
+// Adds one to the digits of a phone number and leaves a '+' before them alone: "+7099" becomes
+// "+7100" and "007" becomes "008". False when every digit is a 9, because the next number would be
+// longer; the digits are then all 0.
+bool NextNumber(std::string& number) {
+    for (std::size_t i = number.size(); i-- > 0 && number[i] != '+';) {
+        if (number[i] != '9') {
+            ++number[i];
+            return true;
+        }
+        number[i] = '0';
+    }
+    return false;
+}
+
+// "FIRST:COUNT" into COUNT phone numbers in a row, all as long as FIRST: "+100:3" gives "+100",
+// "+101" and "+102". False with the reason in `why`; `numbers` is then not to be used.
+bool ExpandNumberRange(const std::string& text, std::vector<std::string>& numbers,
+                       std::string& why) {
+    const auto c = text.find(':');
+    if (c == std::string::npos) {
+        why = "needs FIRST:COUNT";
+        return false;
+    }
+    std::string number = text.substr(0, c);
+    const std::size_t digits = !number.empty() && number[0] == '+' ? 1 : 0;
+    if (digits == number.size() ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos) {
+        why = "FIRST must be digits, with or without a + before them";
+        return false;
+    }
+    long long count = 0;
+    if (!ParseNumber(text.substr(c + 1), 1, kMaxRangeBoards, count)) {
+        why = "COUNT must be 1.." + std::to_string(kMaxRangeBoards);
+        return false;
+    }
+    numbers.clear();
+    for (long long k = 0; k < count; ++k) {
+        if (k > 0 && !NextNumber(number)) {
+            why = "runs past the last number of that length";
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 // "A", "A:B" or "A:B:C" into up to three numbers after a name.
@@ -147,9 +197,39 @@
 // set, so it is complete only after a true return.
 bool ParseExternalModemArgs(const std::vector<std::string>& args, ExternalModemWorld& w,
                             std::string& error) {
-    // The board named by the latest --remote, null before the first. It points into w.m_Remotes,
-    // whose elements may move when one is added, so it must be taken again after each insertion.
-    RemoteOptions* remote = nullptr;
+    // The boards named by the latest --remote, --remote-range or --select, empty before the first.
+    // They are positions in w.m_Remotes and not pointers, because its elements may move when one
+    // is added.
+    std::vector<std::size_t> chosen;
+    // Where each number stands in w.m_Remotes. Numbers are compared as text, so "+100" and "100"
+    // count as two different boards.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t k = 0; k < w.m_Remotes.size(); ++k) places.emplace(w.m_Remotes[k].first, k);
+    // Adds a board with the default options and chooses it beside those chosen already.
+    auto addBoard = [&](const std::string& phone) {
+        const std::size_t place = w.m_Remotes.size();
+        if (!places.emplace(phone, place).second) {
+            error = "number given twice: " + phone;
+            return false;
+        }
+        w.m_Remotes.emplace_back(phone, RemoteOptions{});
+        chosen.push_back(place);
+        return true;
+    };
+    // Chooses a board that an earlier word has added.
+    auto chooseBoard = [&](const std::string& phone) {
+        const auto it = places.find(phone);
+        if (it == places.end()) {
+            error = "--select finds no board given before it with number " + phone;
+            return false;
+        }
+        chosen.push_back(it->second);
+        return true;
+    };
+    // Runs `set` on the options of every chosen board.
+    auto eachBoard = [&](auto set) {
+        for (const std::size_t k : chosen) set(w.m_Remotes[k].second);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -177,8 +257,16 @@
         // Board options call this before value() or number(), so a misplaced one is reported as
         // misplaced, whatever its value.
         auto forRemote = [&] {
-            if (remote) return true;
+            if (!chosen.empty()) return true;
             error = a + " belongs after --remote NUMBER";
+            return false;
+        };
+        // Reads v, taken by value() before, as FIRST:COUNT.
+        std::vector<std::string> numbers;
+        auto expand = [&] {
+            std::string why;
+            if (ExpandNumberRange(v, numbers, why)) return true;
+            error = "bad value for " + a + ": " + v + " (" + why + ")";
             return false;
         };
         if (a == "--link") {
@@ -214,21 +302,33 @@
                 error = "--remote needs a phone number";
                 return false;
             }
-            // Numbers are compared as text, so "+100" and "100" count as two different boards.
-            for (const auto& r : w.m_Remotes) {
-                if (r.first == v) {
-                    error = "number given twice: " + v;
-                    return false;
-                }
-            }
-            w.m_Remotes.emplace_back(v, RemoteOptions{});
-            remote = &w.m_Remotes.back().second;
+            chosen.clear();
+            if (!addBoard(v)) return false;
+        } else if (a == "--remote-range") {
+            if (!value() || !expand()) return false;
+            chosen.clear();
+            for (const auto& phone : numbers) {
+                if (!addBoard(phone)) return false;
+            }
+        } else if (a == "--select") {
+            if (!value()) return false;
+            // --remote takes any text, a colon included, so a board with exactly this number goes
+            // before the reading as FIRST:COUNT.
+            if (places.count(v) != 0 || v.find(':') == std::string::npos) {
+                numbers.push_back(v);
+            } else if (!expand()) {
+                return false;
+            }
+            chosen.clear();
+            for (const auto& phone : numbers) {
+                if (!chooseBoard(phone)) return false;
+            }
         } else if (a == "--dial-ms") {
-            // After a --remote this sets that board's own delay; before the first one it sets the
-            // modem's, which may be a range.
-            if (remote) {
+            // Once boards are chosen this sets their own delay; before the first number it sets
+            // the modem's, which may be a range.
+            if (!chosen.empty()) {
                 if (!number(0, 600000)) return false;
-                remote->m_DialDelayMs = static_cast<int>(n);
+                eachBoard([&](RemoteOptions& r) { r.m_DialDelayMs = static_cast<int>(n); });
             } else {
                 // N, or MIN:MAX for a delay drawn afresh for every call.
                 if (!value()) return false;
@@ -273,34 +373,43 @@
             w.m_ModemFaults[static_cast<std::size_t>(index)] = f;
         } else if (a == "--kind") {
             if (!forRemote() || !value()) return false;
-            if (!ParseBoardKind(v, remote->m_Kind)) {
+            BoardKind kind = BoardKind::Universal;
+            if (!ParseBoardKind(v, kind)) {
                 error = "unknown board kind " + v;
                 return false;
             }
+            eachBoard([&](RemoteOptions& r) { r.m_Kind = kind; });
         } else if (a == "--settings") {
             if (!forRemote() || !value()) return false;
-            // Only the path is kept; the file is not opened during parsing.
-            remote->m_SettingsPath = v;
+            // Only the path is kept; the file is not opened during parsing. Boards chosen together
+            // all start from the same file.
+            eachBoard([&](RemoteOptions& r) { r.m_SettingsPath = v; });
         } else if (a == "--system-addr") {
             // The limit is the largest 32-bit value, so the cast keeps every accepted address
             // intact.
             if (!forRemote() || !number(0, 4294967295LL)) return false;
-            remote->m_SystemAddr = static_cast<uint32_t>(n);
+            eachBoard([&](RemoteOptions& r) { r.m_SystemAddr = static_cast<uint32_t>(n); });
         } else if (a == "--board-addr") {
             if (!forRemote() || !number(0, 4294967295LL)) return false;
-            remote->m_BoardAddr = static_cast<uint32_t>(n);
+            eachBoard([&](RemoteOptions& r) { r.m_BoardAddr = static_cast<uint32_t>(n); });
         } else if (a == "--fault") {
             if (!forRemote() || !value()) return false;
-            if (!ParseSimFault(v, remote->m_Faults)) {
-                error = "bad fault " + v;
-                return false;
+            // Parsed into each board's own faults, so that a selected board keeps those its range
+            // was given before.
+            for (const std::size_t k : chosen) {
+                if (!ParseSimFault(v, w.m_Remotes[k].second.m_Faults)) {
+                    error = "bad fault " + v;
+                    return false;
+                }
             }
         } else if (a == "--call-fault") {
             if (!forRemote() || !value()) return false;
-            if (!ParseCallFaultPlan(v, remote->m_CallFault)) {
+            CallFaultPlan plan;
+            if (!ParseCallFaultPlan(v, plan)) {
                 error = "bad call fault " + v;
                 return false;
             }
+            eachBoard([&](RemoteOptions& r) { r.m_CallFault = plan; });
         } else if (a == "--error-on") {
             if (!forRemote() || !value()) return false;
             long long code = -1, err = -1;
@@ -311,11 +420,13 @@
             }
             // This code is the remote's own, separate from the m_ErrorCode that --fault sets
             // inside m_Faults.
-            remote->m_ErrorOnCommand = static_cast<int>(code);
-            remote->m_ErrorCode = static_cast<uint8_t>(err);
+            eachBoard([&](RemoteOptions& r) {
+                r.m_ErrorOnCommand = static_cast<int>(code);
+                r.m_ErrorCode = static_cast<uint8_t>(err);
+            });
         } else if (a == "--wrong-index") {
             if (!forRemote()) return false;
-            remote->m_WrongIndex = true;
+            eachBoard([](RemoteOptions& r) { r.m_WrongIndex = true; });
         } else {
             error = "unknown option " + a;
             return false;
@@ -337,13 +448,15 @@
 
 const char* ExternalModemUsage() {
     // The numbers in this text are typed by hand. The defaults repeat those in
-    // ExternalModemOptions and the --modems range stands for kMaxPoolModems, so a change to either
-    // must be made here too.
+    // ExternalModemOptions, the --modems range stands for kMaxPoolModems and the --remote-range
+    // limit for kMaxRangeBoards, so a change to any of them must be made here too.
     return "usage: zentavo-boardsim --external-modem [--link PATH] [--baud N] [--gsm-baud N]\n"
            "           [--dial-ms N|MIN:MAX] [--seed N] [--guard-ms N] [--restart-ms N]\n"
            "           [--turnaround-ms N] [--echo-off] [--dump-dir DIR]\n"
            "           [--modems N] [--modem-fault INDEX:KIND[:ARG[:ARG]]]...\n"
            "           --remote NUMBER [board options] [--remote NUMBER ...]\n"
+           "           [--remote-range FIRST:COUNT [board options]]...\n"
+           "           [--select NUMBER|FIRST:COUNT [board options]]...\n"
            "An external AT modem on the pseudo-terminal; ATD<NUMBER> reaches that number's\n"
            "system block and board. Defaults: dial 2000 ms, guard 1000 ms, restart 1500 ms,\n"
            "the call's data at 9600 bit/s. --echo-off: the modem's stored profile has echo\n"
@@ -365,6 +478,18 @@
            "                                from the start (default 0), as an unplugged USB\n"
            "                                modem; with BACK, it returns BACK ms later on a\n"
            "                                new pseudo-terminal, its link pointing there\n"
+           "boards: at least one --remote or --remote-range is needed; board options go to\n"
+           "       the boards named last before them.\n"
+           "       --remote NUMBER          adds one board\n"
+           "       --remote-range FIRST:COUNT\n"
+           "                                adds COUNT boards (1..1000) with numbers in a row\n"
+           "                                from FIRST, all of FIRST's length: +7001:3 is\n"
+           "                                +7001, +7002 and +7003\n"
+           "       --select NUMBER|FIRST:COUNT\n"
+           "                                goes back to boards given before, to add to or\n"
+           "                                change their options\n"
+           "       Example, 300 GSM boards of which 20 are busy:\n"
+           "       --remote-range +7001:300 --kind gsm --select +7011:20 --call-fault busy\n"
            "board options: [--kind gsm|ethernet|wifi|universal] [--settings FILE]\n"
            "       [--system-addr N] [--board-addr N] [--dial-ms N] [--fault KIND[:COUNT[:ARG]]]\n"
            "       [--error-on COMMAND:CODE] [--wrong-index] [--call-fault KIND[:CALLS[:FRAMES]]]\n"
